The plane intersection point command gives no sign that its picking mode is on in the active viewer, and running it again starts the mode once more. Show the command as switched on or off, and let running it during the mode end it, whichever plane is selected, so users can see and leave the mode.

After the base class answers Enabled, `PlaneCommand_IntersectionPoint::evaluate` only checks the model, the selected plane and the active viewer. It never sets `switchability`, so nothing here tells the user that picking is in progress. Once it has a plane, a handler stack and an active viewer, `execute` always pushes a new `QuickviewIntersectionPtHandler` with mode number 19, even when such a handler already receives the input. A second run therefore asks the stack to take another handler of the same mode.

The viewer can answer the question itself. `getTopInputModeId` gives the number of its top handler, or -1 without one, and `ModeIntersectionPoint` is 19. A flag inside the command would go stale as soon as another tool took over or the handler was popped elsewhere, so I compare the viewer's top mode in both functions. To end the mode I call `popInputMode` on that same viewer, because it works on the stack the mode number was read from. The push goes to the model's stack. A viewer with its own stack would not report that handler, and the command would then read as off and push as it does now. Whether the quick view ever has its own stack still has to be checked.

With a plane selected and top mode -1, `evaluate` now leaves `switchability` to the base class and `execute` pushes a handler. Under the new lines `switchability` becomes `CheckOff` and `execute` still pushes. With top mode 19, the present `execute` pushes a second handler. The new one pops the top handler, still returns the plane, and `evaluate` reports `CheckOn`. If the user has meanwhile selected another plane, the first run ends the mode and the next one starts it for the new plane.

The mode is read under the lock, but the pop happens after it, just as the push does, so the viewer has to be held by a smart pointer like the plane. A test should check `CheckOff`, run the command, check `CheckOn`, run it again, and then expect the earlier top handler back and `CheckOff`. It should also cover a different mode on top, which must still lead to a push.

@@ -438,6 +438,14 @@
 
 // ---- the intersection point of a plane
 
+namespace {
+// Another tool on top of the viewer's handlers means that the mode is not on.
+bool isIntersectionModeOn(Zy::BaseViewer *viewer)
+{
+    return viewer && viewer->getTopInputModeId() == Zy::BaseWindowDef::ModeIntersectionPoint;
+}
+} // namespace
+
 PlaneCommand_IntersectionPoint::PlaneCommand_IntersectionPoint(const Zy::String &name, Zy::Module *module)
     : Command(name, module)
 {
@@ -458,20 +466,31 @@
         accessibility = Zy::NotAvailable;
     else if (!state->getActiveViewer())
         accessibility = Zy::Disabled;
+    else
+        switchability = isIntersectionModeOn(Commands::activeViewerOf(state)) ? Zy::CheckOn : Zy::CheckOff;
 }
 
 Zy::SmartPtr<Zy::BaseNode> PlaneCommand_IntersectionPoint::execute(Zy::StateContext *state)
 {
-    // Declared outside the locked block because both are used after it: the smart pointers keep
-    // plane and handler stack alive once the lock is gone.
+    // Declared outside the locked block because all are used after it: the smart pointers keep
+    // plane, viewer and handler stack alive once the lock is gone.
     Zy::SmartPtr<Zy::Plane> plane;
+    Zy::SmartPtr<Zy::BaseViewer> viewer;
     std::shared_ptr<Zy::EventHandlerStack> stack;
+    bool modeOn = false;
     {
         Zy::AllocMain lock(true);
         plane = state ? Zy::classCast<Zy::Plane>(state->getFirstSelectionObject()) : nullptr;
         stack = state && state->getModel() ? state->getModel()->getEventHandlerStack() : nullptr;
         if (!plane || !stack || !state->getActiveViewer())
             return Command::execute(state);
+        viewer = Commands::activeViewerOf(state);
+        modeOn = isIntersectionModeOn(viewer.get());
+    }
+    // Running the command while its mode is on ends the mode instead of stacking a second handler.
+    if (modeOn) {
+        viewer->popInputMode();
+        return Zy::SmartPtr<Zy::BaseNode>(plane.get());
     }
     // Pushed after the lock has ended. The command is finished with this; the handler on the stack
     // takes the input that follows, and the plane is returned at once.
